When the application window cannot be created at startup, the program fails with only "cannot create the application window". Windows usually has an error number and a text for the cause, such as a used-up handle quota, but both are lost. The failure should carry that number, and the system's text where there is one, so that a startup failure can be diagnosed from its message.

The constructor of ApplicationWindow calls CreateWindowExA and, when window_ is nullptr, throws a std::runtime_error with a fixed string. GetLastError is never read there, so the one piece of information that tells a used-up handle quota from a shortage of memory is gone by the time anyone sees the exception. Without this window there is no application, so that message is probably all a user can pass on.

I keep the exception a std::runtime_error and keep the present sentence at the start of its text, because code that catches it or shows what() should go on working. std::system_error with std::system_category would be shorter, but whether its text comes from the Windows message table depends on the standard library in use. Some versions treat the number as an errno value and would give a wrong explanation. Asking FormatMessageA directly avoids that, and it matches the ANSI calls used for the window itself. A small helper in the anonymous namespace builds the text, so the constructor stays readable.

The order of calls matters. The last-error value is per thread and is not reliably cleared by calls that succeed, and the two registerWindowClass calls and LoadCursorA run just before the window is made. CreateWindowExA may also fail without setting a value, for instance when the window procedure refuses WM_NCCREATE. I therefore set the value to ERROR_SUCCESS right before the creation, and read it into a local as the first thing in the failure branch, before the exception or any string is built. If it is still zero, the message stays exactly as it is today instead of blaming an unrelated earlier call.

Take error 1158, the per-process limit on window manager handles. Today the text is "cannot create the application window". With the change it becomes "cannot create the application window (error 1158): " followed by the system's sentence for that number, in the system's language. For a number that has no system text, or one whose text does not fit the buffer, FormatMessageA returns 0 and the message ends after "(error N)". Two details need care in the formatting: system messages end in a line break, which I trim so that it does not end up in a message box or a log line, and some contain insert sequences such as %1, for which there are no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required.

When the window is created, the only difference is the cleared last-error value beforehand, and keepTheProgramsCommands still follows as before. A test that provokes the failure should pin down the unchanged start of the message, the presence of the number when the system gives one, and the absence of a trailing line break. It should not compare the system's sentence, since that varies with the language and the Windows version.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* kApplicationClass = "VclApplication";
+
+// What failed, with the system's reason for it: the error number, and the
+// system's own text for that number where it has one. With no error number
+// set, what failed is all there is to tell.
+std::string withSystemReason(const char* what, DWORD error)
+{
+    std::string text = what;
+    if (error == ERROR_SUCCESS)
+        return text;
+    text += " (error " + std::to_string(error) + ")";
+
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0
+        && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(reason, length);
+    return text;
+}
 
 // The taskbar button's menu offers what can be done to the program as a
 // whole: restore, minimize and close it. Moving, sizing or maximizing a
@@ -44,11 +66,15 @@
     registerWindowClass(kApplicationClass, &ApplicationWindow::procedure, icon);
     registerWindowClass(kFormClass, &Form::procedure, icon,
         LoadCursorA(nullptr, MAKEINTRESOURCEA(32512))); // IDC_ARROW
+    // No error of an earlier call is to pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
     window_ = CreateWindowExA(0, kApplicationClass, state.title.c_str(),
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, 0, 0, 0, 0, nullptr,
         nullptr, GetModuleHandleA(nullptr), this);
-    if (window_ == nullptr)
-        throw std::runtime_error("cannot create the application window");
+    if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(withSystemReason("cannot create the application window", error));
+    }
     keepTheProgramsCommands(window_);
 }
 
